When a camera's node is turned by exactly 90, 180 or 270 degrees about z, the conversions between world and viewport space pick up a small error from the rotation itself. A point exactly on the edge of the view can come out just inside or outside it, although the node keeps its z angle exactly. Layout and hit tests compare against those edges. Rotation by any multiple of 90 degrees should add no round-off of its own, in either direction and for the screen conversions too. Unturned cameras and those at other angles should keep today's results.

Both conversions rotate through RotateAboutZ, which multiplies the angle by Math::DegToRad and takes std::cos and std::sin of the product. WorldToViewportPoint passes it the negated z angle of the node, and ViewportToWorldPoint passes the angle as it is. For an unturned camera this is harmless, because the cosine of 0 is 1 and its sine is 0.

For a quarter turn it is not harmless. A float cannot hold half of pi, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The sine of 180 degrees has the same problem. One coordinate therefore leaks into the other by that factor, and the leak grows with the distance of the point from the camera.

Take a node at (10, 0) turned by 90 degrees, with an orthographic size of 5 and an aspect of 2. The top right corner of its viewport, (1, 1), has the local vector (10, 5). Today the rotated x is 10 times the tiny cosine minus 5, which is about -5.0000005, so the world x is about 4.9999995. The right answer is (5, 10). In the other direction, the world point (5, 10) has the offset (-5, 10), and its viewport y comes out as about 0.99999994 rather than 1.

These errors are small, but they land exactly where callers compare. The match layout takes the world positions of viewport (0, 0) and (1, 1) as the minimum and maximum of its view, and gesture areas turn screen points into world points before testing them. Node also keeps the exact sum of the z angles while every rotation up the chain is about z alone. The camera receives an exact 90 and then loses that exactness itself.

I want to recognise the quarter turns and use their true cosine and sine, which are 0, 1 or -1. std::remquo suits this, because it computes the remainder by 90 without rounding and also delivers the low bits of the quotient. If the remainder is 0, the quotient modulo 4 selects one of four constant rotations. Masking with 3 also handles negative angles: -90 has the quotient -1, which selects the entry for 270 degrees.

With those constants the example comes out clean. The corner (1, 1) rotates to (-5, 10), and adding the position gives (5, 10). Going back, the offset (-5, 10) becomes the local vector (10, 5), and dividing by the extents of 20 and 10 and adding 0.5 gives (1, 1).

I considered accepting angles within a small tolerance of a quarter turn, but that would be wrong for a camera that is slowly rotating. It would stick at 90 degrees for a moment and then jump. So an angle that is merely close, such as one rebuilt from a quaternion and off in the last digit, still goes through the cosine and sine. The benefit is therefore limited to angles that are exact, which is the case Node takes care to preserve.

Another possibility is to reduce every angle to the range from -45 to 45 degrees and apply the quarter turns on top. That would probably be slightly more accurate for angles such as 135 degrees. It would also shift the last digits of results that nobody has a reason to change, so I leave all the other angles on the present formula, evaluated on the whole angle.

The rotation becomes a small value that holds its cosine and sine, with one function for each direction. Undoing a rotation needs only the sign of the sine swapped, so WorldToViewportPoint no longer has to negate the angle. For the angles that still use trigonometry this is the same arithmetic, because the cosine is even and the sine is odd. The names ToWorld and ToLocal also make each call say which way it goes.

The edge cases are few. An angle of 0 selects the entry with cosine 1 and sine 0, the values it has today, so unturned cameras are unaffected. A NaN angle gives a NaN remainder, which does not compare equal to 0, so it falls through to the trigonometry and still yields NaN. The z component passes through untouched in both directions. What remains is the ordinary rounding of subtracting the position, scaling by the extents and adding 0.5. This change does not claim to remove that.

Nothing in the interface has to move, since the new type lives in the unnamed namespace. The screen conversions go through the viewport ones, as the comment at the top of the file says, so they gain the same exactness in their rotation step. That comment should mention the quarter turns, and the worked example in WorldToViewportPoint deserves a turned counterpart: for the same camera at 90 degrees, world (10, 5) maps to viewport (0.75, 0.5).

The order of the four constants is the easiest thing to get wrong, so I pin it at compile time: a quarter turn must take Right to Up, and the entry for 270 degrees must undo itself on an arbitrary vector. A runtime test should put a camera at (10, 0), turn it by 90 degrees and compare both directions of the corner example with exact equality, then repeat this for 180 and 270 degrees. One case at an angle such as 30 degrees, checked with the usual tolerance, would confirm that the trigonometric path still rotates the right way.

@@ -1,10 +1,11 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and turns
  * away sizes that are not positive. World to viewport undoes the node's position and z rotation
- * and then divides by the extent of the view; viewport to world runs the same steps backwards. The
- * screen conversions go through these two and add the pixel rectangle on top. The shared inputs
- * are the half height, the viewport rectangle and the aspect, which follows the screen unless it
- * was set explicitly.
+ * and then divides by the extent of the view; viewport to world runs the same steps backwards. A
+ * rotation by a multiple of 90 degrees is applied exactly, any other through its cosine and sine.
+ * The screen conversions go through these two and add the pixel rectangle on top. The shared
+ * inputs are the half height, the viewport rectangle and the aspect, which follows the screen
+ * unless it was set explicitly.
  */
 #include "engine/Camera.h"
 
@@ -18,11 +19,42 @@
 namespace coil {
 namespace {
 
-// Rotates v about z by the given degrees.
-Vector3 RotateAboutZ(const Vector3& v, float degrees) {
+// A node's rotation about z, kept as the cosine and sine of its angle so that one value serves
+// both directions of the conversion.
+struct TurnAboutZ {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // Applies the rotation: from the node's axes to those of the world.
+  constexpr Vector3 ToWorld(const Vector3& v) const {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+  }
+  // Undoes it. The inverse has the same cosine and the negated sine.
+  constexpr Vector3 ToLocal(const Vector3& v) const {
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z};
+  }
+};
+
+// The rotations by 0, 90, 180 and 270 degrees. Going through radians would miss their zeros: the
+// float nearest to half of pi has a cosine of about -4.4e-8.
+constexpr TurnAboutZ kQuarterTurns[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+static_assert(kQuarterTurns[1].ToWorld(Vector3::Right()) == Vector3::Up());
+static_assert(kQuarterTurns[3].ToLocal(kQuarterTurns[3].ToWorld({2.0f, 3.0f, 4.0f})) == Vector3(2.0f, 3.0f, 4.0f));
+
+// The rotation by the given degrees, exact for every multiple of 90.
+TurnAboutZ TurnByDegrees(float degrees) {
+  int quarters = 0;
+  // remquo does not round the remainder, so only true multiples of 90 give 0; an angle that is
+  // merely close keeps its own cosine and sine, and a slowly turning camera does not stick. The
+  // mask also maps negative quotients: -90 has -1, which selects 270 degrees.
+  if (std::remquo(degrees, 90.0f, &quarters) == 0.0f) return kQuarterTurns[quarters & 3];
   const float radians = degrees * Math::DegToRad;
-  const float c = std::cos(radians), s = std::sin(radians);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -74,8 +106,11 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Node& node = GetNode();
   // For a node at (10, 0) without rotation, a size of 5 and an aspect of 2, the world point (15,
-  // 0) has local x 5; the half width is 10, so viewport x is 5 / 20 + 0.5 = 0.75.
-  const Vector3 local = RotateAboutZ(world - node.Position(), -node.EulerAngles().z);
+  // 0) has local x 5; the half width is 10, so viewport x is 5 / 20 + 0.5 = 0.75. Turned by 90
+  // degrees, the same camera has world up as its right, and (10, 5) lands on the same viewport
+  // point, (0.75, 0.5).
+  const TurnAboutZ turn = TurnByDegrees(node.EulerAngles().z);
+  const Vector3 local = turn.ToLocal(world - node.Position());
   const float halfWidth = m_orthographicSize * Aspect();
   return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * m_orthographicSize) + 0.5f, local.z};
 }
@@ -85,7 +120,8 @@
   const float halfWidth = m_orthographicSize * Aspect();
   const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * m_orthographicSize,
                       viewport.z};
-  return node.Position() + RotateAboutZ(local, node.EulerAngles().z);
+  const TurnAboutZ turn = TurnByDegrees(node.EulerAngles().z);
+  return node.Position() + turn.ToWorld(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
